CAnimPanel works out where its strip and band land twice: once when it paints them, and again when it reports the region that painting can touch. Only a comment asks maintainers to keep the two in step. If they drift apart, the paint memo is told the wrong region, and the panel can lose its replayed frames. The position and size of each piece, and the test for whether it draws, should be decided in one place that both painting and the reported region follow. What the panel draws and the region it reports must stay as they are today.

The panel has two pieces, and neither simply fills the rectangle it is given. The strip takes its left, top and bottom from its rectangle, but its width from the image. The band takes its left, right and bottom from its rectangle, but its height from the image, so its top can lie above the rectangle's top. These two rules are easy to get wrong, and today each is written out twice.

The first copy is in PaintStrip and PaintBand, which compute a width or height, ask GetImageSize for the other dimension and pass the result to DrawImagePiece. The second copy is in DrawnRegion, which adds the image's width to stripLeft_ and subtracts the image's height from bandBottom_. The comment at the top of the class admits the coupling, since it tells the reader to change the conditions and sizes in DrawnRegion together with those of the two paint functions.

The conditions are also split differently in the two copies. PaintStrip tests the width, the height and the image in one line, while DrawnRegion tests the width and the image and leaves the height to the check inside its add lambda. For the band it is the other way round: DrawnRegion tests the height and the image, and the lambda catches an empty width. The outcomes agree at present, but confirming that means reading three functions side by side.

A disagreement would matter because the region goes to PaintMemo. The memo keeps the region's pixels from before and after a drawing, and it stops keeping anything once a drawing changes pixels outside the region it claimed. A region that is too small therefore costs the panel its replay from then on. Nothing would fail visibly, because the panel would still be drawn, only more slowly, so such a mistake could go unnoticed for a long time.

I want one function per piece that answers where the piece draws, with an empty answer when it doesn't draw. StripArea and BandArea take the image and the four stored edges and return a PaintRegion, the type that DrawnRegion already returns. The checks for an empty rectangle and a null image move into them, as does the rule about the image's width or height. The explanatory comments go with the rules they describe.

I make them free functions in an unnamed namespace, not private members. They need nothing from the object except values that can be passed in, and the class declaration then stays as it is. For the same reason I don't compute the areas once in Paint and hand them to PaintStrip and PaintBand, since that would change the declared signatures. It would also mean querying the image sizes on a replayed paint, whereas the memo asks for the region only when the widget really draws.

The paint functions then work from the area alone. PaintStrip slices area.bottom - area.top and draws each slice at area.left with a width of area.right - area.left. PaintBand slices the horizontal extent and draws at area.top, which is already the bottom edge minus the image's height. The explicit early return disappears, because an empty area is all zeros and SlicePanel gives no slices for a length of 0. The loop doesn't run and drawn stays true, so an unset piece still counts as success.

DrawnRegion keeps its add lambda, but the lambda now takes a whole area instead of four numbers. Its emptiness check stays, because an area can be empty in two ways: all zeros for an unset piece, or zero width or height when the image's size query fails and gives 0 × 0. Skipping both keeps the default region when neither piece draws. The first area that does draw still replaces the default outright, so the zeros never widen the box.

As an example, take a strip set with SetStripRect(10, 5, 100, 60) and an image 80 wide. The stored edges are 10, 5, 110 and 65. The present PaintStrip draws slices 80 wide from x = 10 over a height of 60, and the present DrawnRegion separately computes 10 + 80 = 90 for the right edge. With StripArea both take {10, 5, 90, 65}, so the drawn width is 90 - 10 = 80 and the reported right edge is 90, as before.

For the band, take SetBandRect(40, 280, 180, 20) with an image 40 high. The stored edges are 40, 280, 220 and 300, and both present computations start the band at 300 - 40 = 260. BandArea returns {40, 260, 220, 300}, so the slices cover 180 pixels at y = 260 and the region agrees. With the strip above also set, the enclosing box is {10, 5, 220, 300} before and after. An image taller than the bottom edge still gives a negative top: a bottom edge of 100 and an image 160 high give -60, a case the panel's tests already use.

One small difference is internal. At present DrawnRegion queries the strip image's size even if the strip has a positive width but no height, and then discards the result in the lambda. StripArea checks both dimensions first, so that query no longer happens. The same goes for a band with height but no width. Neither case changes a pixel or the region. The memo key isn't part of this work: it should keep using the stored edges and images, so when a new drawing is needed stays the same.

Tests should pin down the outcome, not the helpers. Useful cases are a strip wider than its image, a band whose image is taller than its rectangle, one piece set without the other, and a missing image. For each of them, painting on a frame twice should give the same pixels as painting on a plain surface. If the region were ever too small, the memo would give up, and that is the regression most worth guarding against. The comment at the top of the class also has to change, because its instruction to keep the copies in step no longer applies.

@@ -4,10 +4,35 @@
 #include "skin/PanelSlicing.h"
 #include "skin/SkinImageStore.h"
 
+namespace {
+
+// Where the strip draws: at its rectangle's left, top and bottom edges, as wide as its image.
+// Empty when the strip is unset or has no image.
+PaintRegion StripArea(Gdiplus::GpImage *image, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom) {
+  if (right <= left || bottom <= top || image == nullptr) return {};
+  // The rectangle's width only switches the strip on: a strip set 100 wide with an image 80 wide
+  // covers 80.
+  return {left, top, left + GetImageSize(image).width, bottom};
+}
+
+// Where the band draws: at its rectangle's left, right and bottom edges, as high as its image.
+// Empty when the band is unset or has no image.
+PaintRegion BandArea(Gdiplus::GpImage *image, int32_t left, int32_t top, int32_t right,
+                     int32_t bottom) {
+  if (right <= left || bottom <= top || image == nullptr) return {};
+  // The rectangle's height doesn't limit the drawing. With a bottom edge at 300 and an image 40
+  // high, the band starts at 260 even if its top is 280.
+  return {left, bottom - GetImageSize(image).height, right, bottom};
+}
+
+}  // namespace
+
 // Paints a panel from two images, cutting each into slices that fill a given length. The setters
 // store edges and images, and Paint builds a key from all of them, so a change to any one calls
-// for a new drawing. DrawnRegion must cover whatever PaintStrip and PaintBand touch; change its
-// conditions and sizes together with theirs.
+// for a new drawing. StripArea and BandArea alone decide whether and where each piece draws:
+// PaintStrip and PaintBand fill those areas, and DrawnRegion encloses them, so the region given
+// to the memo follows the drawing.
 CAnimPanel::CAnimPanel(int32_t id, AnimNotifyProc notify, void *context)
     : CAnimItem(id, notify, context), stripImage_(FindSkinImage(139)),
       bandImage_(FindSkinImage(137)) {}
@@ -50,15 +75,13 @@
 
 // Rows of the image stacked down the strip, at the image's own width.
 bool CAnimPanel::PaintStrip(Gdiplus::GpGraphics *graphics) const {
-  int32_t height = stripBottom_ - stripTop_;
-  // Having nothing to draw counts as success, so an unset strip doesn't make the whole painting
-  // fail. The rectangle's width only switches the strip on; the drawn width is the image's.
-  if (stripRight_ - stripLeft_ <= 0 || height <= 0 || stripImage_ == nullptr) return true;
-  int32_t width = GetImageSize(stripImage_).width;
+  const PaintRegion area = StripArea(stripImage_, stripLeft_, stripTop_, stripRight_, stripBottom_);
+  // An empty area has no slices. Having nothing to draw counts as success, so an unset strip
+  // doesn't make the whole painting fail.
   bool drawn = true;
-  for (const PanelSlice &slice : SlicePanel(height))
-    if (!DrawImagePiece(graphics, stripImage_, stripLeft_, stripTop_ + slice.offset, 0,
-                        slice.source, width, slice.length))
+  for (const PanelSlice &slice : SlicePanel(area.bottom - area.top))
+    if (!DrawImagePiece(graphics, stripImage_, area.left, area.top + slice.offset, 0,
+                        slice.source, area.right - area.left, slice.length))
       drawn = false;
   return drawn;
 }
@@ -66,15 +89,11 @@
 // Columns of the image side by side, at the image's own height, its bottom
 // on the band's bottom edge.
 bool CAnimPanel::PaintBand(Gdiplus::GpGraphics *graphics) const {
-  int32_t width = bandRight_ - bandLeft_;
-  if (width <= 0 || bandBottom_ - bandTop_ <= 0 || bandImage_ == nullptr) return true;
-  // The rectangle's height doesn't limit the drawing. With a bottom edge at 300 and an image 40
-  // high, the band starts at 260 even if its top is 280.
-  int32_t height = GetImageSize(bandImage_).height;
+  const PaintRegion area = BandArea(bandImage_, bandLeft_, bandTop_, bandRight_, bandBottom_);
   bool drawn = true;
-  for (const PanelSlice &slice : SlicePanel(width))
-    if (!DrawImagePiece(graphics, bandImage_, bandLeft_ + slice.offset, bandBottom_ - height,
-                        slice.source, 0, slice.length, height))
+  for (const PanelSlice &slice : SlicePanel(area.right - area.left))
+    if (!DrawImagePiece(graphics, bandImage_, area.left + slice.offset, area.top,
+                        slice.source, 0, slice.length, area.bottom - area.top))
       drawn = false;
   return drawn;
 }
@@ -84,24 +103,21 @@
 PaintRegion CAnimPanel::DrawnRegion() const {
   PaintRegion region;
   bool any = false;
-  auto add = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (right <= left || bottom <= top) return;
+  auto add = [&](const PaintRegion &area) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
     // The first piece replaces the default region instead of widening it, so the default's edges
     // never enter the result.
     if (!any) {
-      region = {left, top, right, bottom};
+      region = area;
       any = true;
       return;
     }
-    region.left = left < region.left ? left : region.left;
-    region.top = top < region.top ? top : region.top;
-    region.right = right > region.right ? right : region.right;
-    region.bottom = bottom > region.bottom ? bottom : region.bottom;
+    region.left = area.left < region.left ? area.left : region.left;
+    region.top = area.top < region.top ? area.top : region.top;
+    region.right = area.right > region.right ? area.right : region.right;
+    region.bottom = area.bottom > region.bottom ? area.bottom : region.bottom;
   };
-  // The right edge comes from the image: a strip set 100 wide with an image 80 wide covers 80.
-  if (stripRight_ > stripLeft_ && stripImage_ != nullptr)
-    add(stripLeft_, stripTop_, stripLeft_ + GetImageSize(stripImage_).width, stripBottom_);
-  if (bandBottom_ > bandTop_ && bandImage_ != nullptr)
-    add(bandLeft_, bandBottom_ - GetImageSize(bandImage_).height, bandRight_, bandBottom_);
+  add(StripArea(stripImage_, stripLeft_, stripTop_, stripRight_, stripBottom_));
+  add(BandArea(bandImage_, bandLeft_, bandTop_, bandRight_, bandBottom_));
   return region;
 }
